The building-state displays show the same scaffold whether a building has only been placed, is under its first construction or is being upgraded. The finished model likewise looks the same during an upgrade and once complete. Players therefore cannot tell these stages apart.

Let scene authors give the scaffold and the finished model optional direct children named `stage_placed`, `stage_building`, `stage_upgrading` and `stage_complete`, each switched on only in its own stage. This applies to the displays that show and hide those two parts. Scenes without such children must behave as they do today, and children with other names must be left alone.

The displays decide what a building looks like from two numbers, `build1` and `nivel`, and express the result as two booleans passed to `showParts`: scaffold shown or not, model shown or not. That gives three pictures in practice: scaffold alone, scaffold with model, and model alone. The numbers distinguish four situations, though: placed, first construction, upgrade and complete. The difference between the first two is lost, and a scene author has no way to bring it back through the display.

`updateProducer` makes this most obvious, because its first condition joins `build1 == 0` with `build1 == 1 && nivel <= 0` and treats them as one case. `updateBuilding` does keep the two cases in separate branches, but both end in `showParts(true, false)`. A site where nobody has started work therefore looks exactly like one under construction. The model has a milder version of the same problem: it is shown both during an upgrade and after completion, with nothing on the model itself to tell the two apart.

I want the scene to carry the difference, since it is a matter of art. The obvious form would be new reference fields for each stage on the component. That would change the class and its reflected fields, and every scene that wants the feature would have to wire up several more references. Optional children with fixed names avoid this: an author puts a sign or some dust under the existing scaffold, names it for the stage, and the display finds it there.

The names are `stage_placed`, `stage_building`, `stage_upgrading` and `stage_complete`. I use a common prefix because a bare name such as `building` could plausibly already exist under a model for some other reason, and the display would then start hiding it. The lookup touches the four listed names and nothing else, so the common posts of a scaffold or the walls of a model remain under the author's control.

For the lookup I use `GameObject::findChild`, which takes a relative path and returns `nullptr` when nothing matches. With a plain name as the path it looks for a direct child, which is what I want. Walking `children()` myself would also work, but hiding or showing an object can run component callbacks, and one of those could alter the list while I iterate over it. A separate lookup for each name has no such problem. It has no parameter for including inactive objects, so I expect it to find hidden children, and a test should confirm that.

The stage is named inside the branches that already tell the states apart. I considered deriving it once from `build1` and `nivel` in a helper, but that would repeat the conditions of the two functions and would need its own answer for values outside 0 to 2. Both functions currently match no branch for such values and leave the parts as they are. Naming the stage in the branches gives the stage children the same treatment without extra code. The joined producer condition only needs a small choice on `build1 == 0`.

Order matters within a branch. If the scaffold were shown first, every child whose own flag is on would become active with it, and a child of the wrong stage could run its `onEnable` before being hidden again. So the stage children are settled first and `showParts` runs afterwards. When an upgrade completes, the `stage_upgrading` child is switched off just before the scaffold hides, and the model's `stage_complete` child is switched on in the same update.

Take a gold mine with `build1` 0 and `nivel` 0. Today the scaffold is shown and the model hidden, and when `build1` becomes 1 the result is identical. With the new code, a scaffold that has both children shows `stage_placed` and hides `stage_building` in the first state, then swaps them in the second. The scaffold itself stays shown throughout, the model stays hidden, and `drive(false)` is called in both states as before.

Now take a storage at `nivel` 3 with `build1` 1. Today scaffold and model are both shown, and at `build1` 2 only the model remains. With the new code the first state also switches on `stage_upgrading` under either part, and the second switches on `stage_complete` under the model. If only the model carries a `stage_complete` child, say lit windows, it is dark during the upgrade and lit afterwards, and the other three names simply find nothing.

Partial sets are therefore fine, and so is an unset part, because the helper returns when the reference is empty. A child shows only while its part does, so `stage_complete` under the scaffold or `stage_placed` under the model can never be seen. One consequence deserves care from authors: hiding an object stops the delayed routines in its subtree, so a stage child should not carry a routine that has to outlive its stage.

The cost is eight name lookups per display and frame, over what are probably short child lists. Caching them would need state in the class and a rule for when children change, which seems out of proportion here. `setActive` is called only when the child's own flag differs, so a building that stays in one stage toggles nothing. The displays that only set the arrow do not manage the scaffold or the model, so they stay out of this, and the comment at the top says so.

Tests should step a producer display and a `gerbuilding4` through placed, first construction, upgrade and complete, checking the own active flag of all four children under both parts. They should return to an earlier stage to prove that a hidden child is found again. A child with another name must keep its flag, and a scaffold without stage children must be shown and hidden exactly as now. A `build1` of 3 should leave the stage children untouched.

@@ -1,7 +1,19 @@
 // The building-state displays' frame: scaffold, model, driven component and arrow by state.
+//
+// The scaffold (`progresso`) and the finished model (`pronto`) may have optional direct
+// children that are switched on during one construction stage only:
+//
+//   stage_placed      "build"+id is 0: placed, construction not started
+//   stage_building    "build"+id is 1 without a level yet: the first construction
+//   stage_upgrading   "build"+id is 1 above level 0: an upgrade
+//   stage_complete    "build"+id is 2: done
+//
+// Such a child is seen only while its part is shown. Children with other names are left
+// alone. The displays that only set the arrow do not look at these children.
 #include "village/displays/building_state_display.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "state/save_keys.h"
@@ -14,6 +26,46 @@
 QUILL_COMPONENT(gerbuilding4);
 QUILL_COMPONENT(gerbuildingready);
 QUILL_COMPONENT(ger_building2);
+
+namespace {
+
+/// Where a building stands in its construction, by "build"+id and "nivel"+id.
+enum class BuildStage { Placed, Building, Upgrading, Complete };
+
+/// The name of the child that is switched on during one stage.
+struct StageChild {
+  BuildStage stage;
+  std::string_view name;
+};
+constexpr StageChild kStageChildren[] = {
+    {BuildStage::Placed, "stage_placed"},
+    {BuildStage::Building, "stage_building"},
+    {BuildStage::Upgrading, "stage_upgrading"},
+    {BuildStage::Complete, "stage_complete"},
+};
+
+/// Switches on the child of `part` named for `stage` and switches off those of the other
+/// stages; a missing part or child is skipped.
+void showStageIn(const engine::ObjectRef& part, BuildStage stage) {
+  const engine::GameObject* object = part.get();
+  if (!object) return;
+  for (const StageChild& entry : kStageChildren) {
+    engine::GameObject* child = object->findChild(entry.name);
+    if (!child) continue;
+    const bool shown = entry.stage == stage;
+    if (child->activeSelf() != shown) child->setActive(shown);
+  }
+}
+
+/// Settles the stage children of both parts. Call it before showing the parts, so that a
+/// part never appears with the children of another stage.
+void showStage(const engine::ObjectRef& scaffold, const engine::ObjectRef& model,
+               BuildStage stage) {
+  showStageIn(scaffold, stage);
+  showStageIn(model, stage);
+}
+
+}  // namespace
 
 void BuildingStateDisplay::bindKeys() {
   if (prefs_) return;
@@ -47,13 +99,16 @@
 
 void BuildingStateDisplay::updateProducer() {
   if (build1 == 0 || (build1 == 1 && nivel <= 0)) {
+    showStage(progresso, pronto, build1 == 0 ? BuildStage::Placed : BuildStage::Building);
     drive(false);
     showParts(true, false);
   } else if (build1 == 1) {
+    showStage(progresso, pronto, BuildStage::Upgrading);
     // Upgrading: the producer goes on producing under the scaffold.
     drive(true);
     showParts(true, true);
   } else if (build1 == 2) {
+    showStage(progresso, pronto, BuildStage::Complete);
     drive(true);
     showParts(false, true);
   }
@@ -63,15 +118,19 @@
 
 void BuildingStateDisplay::updateBuilding() {
   if (build1 == 0) {
+    showStage(progresso, pronto, BuildStage::Placed);
     drive(false);
     showParts(true, false);
   } else if (build1 == 1 && nivel > 0) {
+    showStage(progresso, pronto, BuildStage::Upgrading);
     // Upgrading: the building's level row stands still until it completes.
     drive(false);
     showParts(true, true);
   } else if (build1 == 1) {
+    showStage(progresso, pronto, BuildStage::Building);
     showParts(true, false);
   } else if (build1 == 2) {
+    showStage(progresso, pronto, BuildStage::Complete);
     drive(true);
     showParts(false, true);
   }
